When the POLLSTATE reply lists the same card address twice, zoltctl accepts it and passes both entries on, even if one says ON and the other OFF. Whoever reads the result then cannot tell which state holds. Such a reply should be refused as none of zolt's, with the same status as other malformed replies. Since each line looks correct by itself, the message should name the address and quote both lines. Card lines in any order, or none at all, must stay acceptable, and the existing error texts for malformed entry lines must not change.

parsePollStates checks each card line on its own. splitEntry has to accept the line, the rest has to be ON or OFF, and then the entry goes straight into states.cards. Nothing compares the new entry with the ones already collected. The comment at the top of the function allows any number of card lines and says that their addresses are not checked for order. It does not mention repetition, and the code does not catch it either.

The case that matters is a reply whose lines are "CIA: GLOBAL POLLING IS ENABLED", "PTI:0x3:ON" and "PTI:0x3:OFF". Today this gives a PollStates with global set to true and two entries for address '3', one with polling true and one with polling false. Code that prints the list shows a contradiction, and code that looks for an address probably takes whichever entry it meets first. Neither outcome tells the user that the reply itself is wrong.

parseCards does not have this problem, because it compares card.address with kAddressDigits[i] and so ties every entry to its position. I could demand ascending order for POLLSTATE as well, which would rule out repeats as a side effect. However, the present comment explicitly leaves the order open, and a reply with 0xA before 0x3 is still unambiguous. Refusing it would reject input that is accepted today without making the result any safer. I therefore check only for a repeated address and keep the order free.

Another option is to keep the last entry, or the first, and drop the other. That would be a guess about what the daemon means, and it would hide the fault. The replies header says that a reply the command cannot have is a Failure of status kNotZolt, and two entries for one card fit that description. The same reasoning applies when both lines say ON. The states agree, but the table is still malformed, and an exception for harmless repeats would only make the rule harder to state.

The error text needs some care. The existing message for a bad entry quotes just that line. For a repeat it would end in "PTI:0x3:OFF" in quotation marks, which is a perfectly good line, so the reader would have no idea what is wrong. The new message says that the reply lists address 0x3 twice and quotes both lines. For the example above it reads: the answer to POLLSTATE is none of zolt's: it lists address 0x3 twice, as "PTI:0x3:ON" and "PTI:0x3:OFF".

To quote the first line I need to find it again. Each accepted line adds exactly one entry to states.cards, and the card lines begin right after the global line. The entry of reply.lines[i] is therefore at index i - 1, and an entry at position index comes from reply.lines[index + 1]. In the example the second card line is at i equal to 2, std::find_if finds the earlier entry at index 0, and reply.lines[1] is "PTI:0x3:ON". A separate table of seen addresses would also work, but it would duplicate what states.cards already holds. The list is short, so a linear search costs nothing worth mentioning. It does require including <algorithm>.

parseCards and parsePollStates currently build the same message for a bad entry line by hand. With a second kind of entry failure beside it, I prefer to have both texts next to each other in the anonymous namespace, so I move the common one into foreignEntry and put repeatedEntry after it. foreignEntry composes the same string from the same command and the same quoted line, with the same status, so parseCards reports exactly what it reports now. A repeated address in a DISCOVER reply still fails its position check and keeps that message.

The order of the checks matters when a line is both malformed and repeated. With "PTI:0x3:ON" followed by "PTI:0x3:MAYBE", the shape check still comes first, so the message quotes only the second line, as it does today. The search for an earlier entry runs only once the line is known to be well formed, which means that entry.address has been filled in by splitEntry. Comparing the two characters directly is enough as long as splitEntry accepts one spelling per digit. I believe it admits upper-case digits only, but that is worth checking.

A reply with only the global line never enters the search and still gives an empty list. Two lines with different addresses, such as "PTI:0xA:ON" and then "PTI:0x3:OFF", still give two entries in the order received. The comment in parsePollStates has to change, because "any number of card lines" is no longer true, and the overview at the top of the file should mention the new case.

Tests should pin the ON and OFF conflict with its whole message, because the two quoted lines depend on the index arithmetic. A repeat that is not adjacent, with another address between the two lines, would catch an implementation that compares only neighbours or quotes the wrong first line. An identical repeat should fail too, and an out-of-order table without repeats should pass.

@@ -1,11 +1,14 @@
 /*
  * Checks and takes apart the console's replies to zoltctl's commands. Every parser first runs
  * expectAccepted, so a refusal becomes a kRefused Failure before any shape is checked. A reply of
- * the wrong shape then becomes kNotZolt, through foreignReply for the reply as a whole or with
- * just the bad entry line. splitEntry is the shared step for the "XTI:0xA:rest" entry lines of
- * DISCOVER and POLLSTATE.
+ * the wrong shape then becomes kNotZolt, through foreignReply for the reply as a whole,
+ * foreignEntry for just the bad entry line, or repeatedEntry for two POLLSTATE lines of one
+ * address. splitEntry is the shared step for the "XTI:0xA:rest" entry lines of DISCOVER and
+ * POLLSTATE.
  */
 #include "apps/zoltctl/ports/replies.h"
+
+#include <algorithm>
 
 #include "apps/zoltctl/output/text.h"
 
@@ -30,6 +33,20 @@
     address = line[digit];
     rest = line.substr(digit + 2);
     return true;
+}
+
+/// The failure for one entry line that the command cannot have.
+Failure foreignEntry(const std::string& line, const std::string& command) {
+    return {Status::kNotZolt, "the answer to " + command + " is none of zolt's: " + quote(line)};
+}
+
+/// The failure for two entry lines of the same address.
+Failure repeatedEntry(char address, const std::string& first, const std::string& second,
+                      const std::string& command) {
+    // Each line looks right by itself, so the text names the address and quotes both.
+    return {Status::kNotZolt, "the answer to " + command + " is none of zolt's: it lists address 0x" +
+                                  std::string(1, address) + " twice, as " + quote(first) +
+                                  " and " + quote(second)};
 }
 
 }  // namespace
@@ -86,8 +103,7 @@
         // "F" last.
         if (!splitEntry(reply.lines[i + 1], "DTI:0x", card.address, kind) ||
             card.address != kAddressDigits[i]) {
-            throw Failure(Status::kNotZolt, "the answer to " + command +
-                                                " is none of zolt's: " + quote(reply.lines[i + 1]));
+            throw foreignEntry(reply.lines[i + 1], command);
         }
         card.kind = kind;
         cards.push_back(card);
@@ -98,8 +114,9 @@
 PollStates parsePollStates(const Reply& reply, const std::string& command) {
     expectAccepted(reply, command);
     constexpr std::string_view kGlobal = "CIA: GLOBAL POLLING IS ";
-    // Any number of card lines may follow the global line, none included, and their addresses are
-    // not checked for order.
+    // Card lines may follow the global line, at most one for each address, or none at all. Their
+    // addresses are not checked for order, but an address that comes twice makes the reply
+    // foreign, since its two lines can contradict each other.
     if (reply.lines.empty() || !startsWith(reply.lines[0], kGlobal)) {
         throw foreignReply(reply, command);
     }
@@ -113,8 +130,15 @@
         std::string_view polling;
         if (!splitEntry(reply.lines[i], "PTI:0x", entry.address, polling) ||
             (polling != "ON" && polling != "OFF")) {
-            throw Failure(Status::kNotZolt, "the answer to " + command +
-                                                " is none of zolt's: " + quote(reply.lines[i]));
+            throw foreignEntry(reply.lines[i], command);
+        }
+        const auto earlier = std::find_if(
+            states.cards.begin(), states.cards.end(),
+            [&entry](const PollEntry& card) { return card.address == entry.address; });
+        if (earlier != states.cards.end()) {
+            // The entry of line i stands at index i - 1, behind the global line.
+            const auto index = static_cast<std::size_t>(earlier - states.cards.begin());
+            throw repeatedEntry(entry.address, reply.lines[index + 1], reply.lines[i], command);
         }
         entry.polling = polling == "ON";
         states.cards.push_back(entry);
